When a Huffman tree is deeper than the allowed code length, the lengths we end up with can cost more bits than they need to. The step that brings the tree back under the limit looks only at how many leaves sit at each depth and ignores how often the symbols occur. As a result, one frequent symbol can keep a short code while several fairly frequent ones stay at the maximum. Please take the frequencies into account there, so that limited codes come out smaller where a cheaper arrangement is easy to find. Codes that already fit the limit must keep their lengths.

The place to look is what happens to a Huffman tree that is too deep. LimitDepths adds the leaves deeper than maxLength to the count at maxLength, computes the Kraft sum in units of 2^-maxLength, and then repairs the excess one unit at a time. Each step takes a leaf from the deepest non-empty length below maxLength, pushes it one level down, and puts one of the lifted leaves beside it. The result is a complete code, which is what a decoder needs.

What the repair does not consider is cost. It receives countPerLength and maxLength but no weights, so it always picks the deepest shallower leaf, even when demoting one leaf further up would pay for shortening several others. BuildCodeLengths then gives the longest codes to the rarest symbols, which is the best assignment for the given counts, but it cannot make up for a poor set of counts.

A small example shows the loss. Take the frequencies 1, 1, 3, 4, 6 with a limit of 3. The Huffman depths are 4, 4, 3, 2, 1. Lifting leaves one leaf at length 1, one at length 2 and three at length 3, so the Kraft sum is 4 + 2 + 3 = 9 units against a full value of 8. The single repair step pushes the leaf at length 2 down, and the counts become one leaf at length 1 and four at length 3. The lengths are 3, 3, 3, 3, 1, and the coded size is 3 * 9 + 6 = 33 bits.

The lengths 3, 3, 2, 2, 2 are also a complete code under the same limit, and they cost 3 * 2 + 2 * 13 = 32 bits. Moving the symbol of frequency 6 from one bit to two costs 6 bits, while moving the symbols of frequency 3 and 4 from three bits to two saves 7. The present repair has no means of seeing this exchange.

That exchange generalises neatly. Pushing one leaf from length shallow to shallow + 1 frees 2^(maxLength - shallow - 1) units. Raising one leaf from length deep to deep - 1 uses 2^(maxLength - deep) units. One demotion therefore pays for exactly 2^(deep - shallow - 1) raised leaves, and the Kraft sum does not change. The smallest useful case is deep = shallow + 2 with two raised leaves, and the number doubles with every further level between them.

The weights are sorted ascending and the longest codes go to the rarest symbols, so the leaves of each length form a contiguous range. The best leaf to demote is the first one of its range, and the best leaves to raise are the last ones of theirs. With running sums of the weights, the saving of a trade is a couple of subtractions. Both groups stay next to the range they move into, so the computed saving is exactly the change in coded size once the lengths are handed out by count.

I want this as a pass after LimitDepths and not as a smarter choice inside its loop. The loop relies on every step removing exactly one unit. Demoting a leaf higher up frees many units at once, and the surplus would have to be given back to other leaves, so the loop would have to do both jobs. Starting from a complete code and making only trades that preserve the Kraft sum keeps the two concerns apart, and the existing repair stays as it is.

A package-merge construction would give the true optimum under the limit. It would also replace the Huffman-then-limit scheme with a different algorithm and need item lists for each level, which is a lot for a case that arises only with very skewed frequencies. The trades I use take their raised leaves from one length at a time, so I do not claim an optimal result. The interface promises only to minimise the size closely, and this gets closer to the minimum.

The loop must stop. I apply the best trade while it has a positive saving, so the coded size strictly falls. There is also a simple bound, because each trade lengthens one code by a bit and shortens at least two, so the sum of all lengths drops every time. Ties go to the first trade found, because a later one must save strictly more, which keeps the output deterministic.

Trees that fit the limit should not pay for any of this. In that case the Kraft sum is exactly full, so LimitDepths can return false and the caller skips the search. Lifting any leaf pushes the sum above full, so a true result means precisely that the limit was exceeded. BlockWriter.cc builds its precode with kMaxPrecodeLength, which is 7, and its other two codes with kMaxCodeLength, which is 15. The precode is probably where the limit bites more often.

Two details need care. The sums have to be 64-bit, because the individual weights are uint32_t and many of them together can overflow that type. The search also needs an array indexed by length, and the bound 2 * kMaxSymbols already appears both in the loop of LimitDepths and in the size of countPerLength. With a third use, I prefer to give it a name, kMaxDepth. For limits below 3 no trade exists, and the search loop simply does not run.

A test should pin the example above, expecting lengths 3, 3, 2, 2, 2 for the frequencies 1, 1, 3, 4, 6 at limit 3. It should also cover a case where the repair is already right. For 1, 1, 2, 4, 8 at limit 3, the lengths are 3, 3, 3, 3, 1 at 32 bits, and the only trade would save 6 bits and cost 8, so they must stay. Beyond that, skewed inputs should still give a Kraft sum of exactly one and no length above the limit. Encoded streams can differ from before when a limit is exceeded, but their codes stay complete, so any decoder that accepts the present ones should accept them.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kMaxSymbols = kNumLitlenSymbols;
+// Largest index of the arrays that are indexed by leaf depth; no tree gets this deep.
+constexpr unsigned kMaxDepth = 2 * kMaxSymbols;
 
 // Depths of the leaves of a Huffman tree over weights sorted ascending, built with the
 // two-queue method: leaves and internal nodes are both taken in nondecreasing weight order.
@@ -41,8 +43,9 @@
 // Moves leaves deeper than maxLength up to it, then restores the Kraft sum to exactly one by
 // pushing the deepest shallower leaf one level down next to one of the lifted leaves; each step
 // removes one unit of 2^-maxLength. The counts stay a complete code with the same leaves.
-void LimitDepths(unsigned* countPerLength, unsigned maxLength) {
-  for (unsigned len = maxLength + 1; len <= 2 * kMaxSymbols; ++len) {
+// Returns false, with the counts unchanged, if no leaf was deeper than maxLength.
+bool LimitDepths(unsigned* countPerLength, unsigned maxLength) {
+  for (unsigned len = maxLength + 1; len <= kMaxDepth; ++len) {
     countPerLength[maxLength] += countPerLength[len];
     countPerLength[len] = 0;
   }
@@ -51,6 +54,7 @@
     kraft += uint64_t{countPerLength[len]} << (maxLength - len);
   }
   const uint64_t full = uint64_t{1} << maxLength;
+  if (kraft == full) return false;
   while (kraft > full) {
     unsigned len = maxLength - 1;
     while (countPerLength[len] == 0) --len;
@@ -58,6 +62,60 @@
     countPerLength[len + 1] += 2;
     --countPerLength[maxLength];
     --kraft;
+  }
+  return true;
+}
+
+// Exchange that keeps the Kraft sum: one leaf of length `shallow` moves a level down, which
+// makes room for `raised` = 2^(deep - shallow - 1) leaves of length `deep` to move a level up.
+struct DepthTrade {
+  uint64_t saving = 0;  // bits of coded size, 0 if there is no trade
+  unsigned shallow = 0;
+  unsigned deep = 0;
+  unsigned raised = 0;
+};
+
+// The trade that saves most. weightBefore[k] is the total weight of the k rarest leaves; the
+// rarest leaves have the longest codes, so the leaves of one length are neighbours.
+DepthTrade FindBestTrade(const uint64_t* weightBefore, const unsigned* countPerLength,
+                         unsigned maxLength) {
+  unsigned firstLeaf[kMaxDepth + 1];
+  unsigned leaf = 0;
+  for (unsigned len = maxLength; len >= 1; --len) {
+    firstLeaf[len] = leaf;
+    leaf += countPerLength[len];
+  }
+  DepthTrade best;
+  for (unsigned deep = maxLength; deep >= 3; --deep) {
+    const unsigned end = firstLeaf[deep] + countPerLength[deep];
+    unsigned raised = 2;
+    for (unsigned shallow = deep - 2; shallow >= 1 && raised <= countPerLength[deep];
+         --shallow, raised *= 2) {
+      if (countPerLength[shallow] == 0) continue;
+      // The heaviest leaves of the deep length gain a bit, the lightest shallow one loses a bit.
+      const unsigned lowered = firstLeaf[shallow];
+      const uint64_t gain = weightBefore[end] - weightBefore[end - raised];
+      const uint64_t loss = weightBefore[lowered + 1] - weightBefore[lowered];
+      if (gain > loss && gain - loss > best.saving) best = {gain - loss, shallow, deep, raised};
+    }
+  }
+  return best;
+}
+
+// Makes the counts left by LimitDepths cheaper for the given ascending weights, trade by trade.
+// Each trade lowers the sum of all code lengths, so this ends.
+void RebalanceDepths(const uint32_t* weights, unsigned n, unsigned* countPerLength,
+                     unsigned maxLength) {
+  uint64_t weightBefore[kMaxSymbols + 1];
+  weightBefore[0] = 0;
+  for (unsigned k = 0; k < n; ++k) weightBefore[k + 1] = weightBefore[k] + weights[k];
+  for (;;) {
+    const DepthTrade trade = FindBestTrade(weightBefore, countPerLength, maxLength);
+    if (trade.saving == 0) return;
+    --countPerLength[trade.shallow];
+    ++countPerLength[trade.shallow + 1];
+    countPerLength[trade.deep] -= trade.raised;
+    countPerLength[trade.deep - 1] += trade.raised;
   }
 }
 
@@ -94,9 +152,12 @@
   uint8_t depths[kMaxSymbols];
   HuffmanDepths(weights, n, depths);
 
-  unsigned countPerLength[2 * kMaxSymbols + 1] = {};
+  unsigned countPerLength[kMaxDepth + 1] = {};
   for (unsigned i = 0; i < n; ++i) ++countPerLength[depths[i]];
-  LimitDepths(countPerLength, maxLength);
+  // A tree within the limit is optimal already.
+  if (LimitDepths(countPerLength, maxLength)) {
+    RebalanceDepths(weights, n, countPerLength, maxLength);
+  }
 
   // Longest codes to the rarest symbols.
   unsigned i = 0;
